The menus can show a state that the program is not in. When a checkable entry is chosen, Qt flips its check mark on its own, so if the command leaves the state unchanged, the mark stays wrong until somebody calls Sync. Menus and submenus of the menu bar also open with whatever the last Sync left in them. The operator reads these marks during a match, so they have to be right. An entry should carry the command table's mark while its command runs, all entries should match the table afterwards, and menu-bar menus and submenus should be current when they open.

The command table is the only authority on whether a command is enabled or checked, and Sync is what copies its answers into the actions. Between two calls of Sync the menus are a copy, and the copy can go wrong in two ways. One is that the program's state moves and nobody calls Sync. The other is that Qt changes the copy itself, which the present code does not take into account.

The second way is the more surprising one. When a checkable QAction is triggered, Qt calls setChecked with the opposite value first and emits triggered afterwards. The handler in AddAction only calls run_ with the command and its context, so it accepts that flipped mark. If the command then changes the state to match, the mark is right by luck. If the command changes nothing, because the operator cancels it or picks the value that is already in force, the mark is simply wrong.

Take an entry for which table_.Checked returns true, and a command that sets the value already set. Before the choice the action is checked. Under the present lines Qt unchecks it, run_ runs, the table still says true, and the action stays at false until some later Sync. Under the new lines Qt unchecks it as before, the handler puts it back to true from the table, run_ runs, and Sync writes true again. The operator never loses the mark of the value in force.

The opposite example is a plain toggle whose state goes from false to true. Today Qt sets the mark to true and the command makes that correct. With the new handler the mark goes back to false while the command runs, because the table still says false, and becomes true in the Sync that follows run_. The end result is the same, and in between the menu shows what the program really is rather than what it may become.

That intermediate step is the reason for correcting the mark before run_ and not only after it. A command may open a dialog with its own event loop and stay there for a while, and during that time a mark flipped in advance would claim something that has not happened. Correcting it first also covers a command that ends in an exception, because the Sync after run_ is not reached then, but the mark is already the table's.

After run_ I call the whole Sync and not just refresh the chosen action. One command can change the state behind several entries: among a few alternatives, choosing one has to clear the mark of another, and a command can enable or disable entries in other menus. Sync already covers every recorded action, the submenus and the titles, so a narrower refresh would only be a second, incomplete version of it. The owner of the menus also calls Sync itself, so some choices probably lead to two passes. The second pass finds the same answers, and the setters have nothing to change.

Calling a member function after run_ raises a lifetime question that the present handler does not have, since it touches nothing once the command returns. A command could close and destroy the window that owns these menus. I therefore hold the action in a local QPointer before the call and run Sync only if the action still exists. The actions belong to their menus and the menus to the bar or to parent, so if the action has survived, CommandMenus has most probably survived with it; that rests on the window owning both, which the existing capture of this in the same handler already assumes. The pointer has to be a local variable, so that checking it does not go through an object that may be gone.

For the first way of going wrong, the natural moment to refresh is when a menu opens. QMenu emits aboutToShow just before it appears, so I connect that signal to Sync for every menu made from MainMenuTitles and for every submenu. A small lambda in the constructor makes the connection, because the same line is needed in both loops. Submenus get it as well, since a submenu may open some time after its parent, while the clock goes on changing the state. Pop-up menus do not need the connection: they open through OpenPopup, which has its own Sync before it shows the menu.

Refreshing on opening does not make the owner's calls superfluous. A title that Sync has disabled cannot be opened, so its aboutToShow never comes, and it cannot enable itself again. The comment at the top of the file now says both things: when Sync runs by itself, and why every other change of state still needs a call. Without that, a reader could conclude that the remaining calls can go.

Another approach would be to stop Qt from flipping marks at all, for instance by putting alternatives into an exclusive QActionGroup. That would need to know which commands exclude each other, which the table does not say, and it would do nothing for an independent toggle that is cancelled. Reading the mark back from the table works for every checkable entry and needs no new knowledge.

The rule for a mark is now needed in two places, so it moves into a helper, ShowMark, which leaves uncheckable actions alone as Sync does today. The lambda anyEnabled in Sync and the two setEnabled calls that use it become ShowMenuState, with the same condition: at least one entry that is not a separator and is enabled. The order in Sync stays as it is, actions first, then submenus, then the titles, because each step reads what the previous one wrote.

A test should trigger a checkable action whose command does nothing and expect isChecked to equal the table's answer, once starting from true and once from false. It should also read the mark from inside the runner, to pin down the correction before run_. A third check changes the state without calling Sync, emits aboutToShow on a menu-bar menu, and expects its entries to follow. For the lifetime guard, a runner that deletes the owning window has to return cleanly, preferably under an address sanitizer.

@@ -3,18 +3,41 @@
  * MainMenuTitles order; then each place of each row adds an action to its menu or submenu,
  * creating other menus and submenus the first time one is named. Every action calls the runner
  * with its command and, for a pop-up entry, the element last given to OpenPopup. Sync copies the
- * table's enabled and checked states into every action and disables menus with nothing enabled, so
- * it must run whenever the program's state changes.
+ * table's enabled and checked states into every action and disables menus with nothing enabled. It
+ * runs by itself when a menu or submenu of the bar opens, when OpenPopup opens a pop-up menu and
+ * after a chosen entry's command has run. Any other change of the program's state still needs a
+ * call from outside: a disabled title cannot be opened, so it would never enable itself again.
  */
 #include "ui/menus.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/qtText.h"
 
 namespace tk::ui {
+
+namespace {
+
+// Gives a checkable entry the check mark that the table has for its command now; an entry that
+// carries no mark is left alone.
+void ShowMark(const CommandTable& table, Command command, QAction* action) {
+  if (action->isCheckable()) action->setChecked(table.Checked(command));
+}
+
+// Enables the menu's title when at least one of its entries is enabled, and disables it otherwise.
+// Separators are actions as well, but nobody can choose one, so they do not count.
+void ShowMenuState(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  const bool anyEnabled =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+  menu->menuAction()->setEnabled(anyEnabled);
+}
+
+}  // namespace
 
 QString MenuCaption(const std::string& caption, const std::string& shortcut) {
   // '&' is doubled so that "A & B" shows an ampersand instead of turning the next letter into an
@@ -29,8 +52,15 @@
 CommandMenus::CommandMenus(const CommandTable& table, QMenuBar* bar, QWidget* parent,
                            CommandRunner run)
     : table_(table), run_(std::move(run)) {
+  // Qt opens the bar's menus and their submenus without asking this class, so they are synced on
+  // the signal that comes just before they show. Pop-up menus are synced by OpenPopup.
+  const auto syncWhenOpened = [this](QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { Sync(); });
+  };
   for (const MenuTitle& title : MainMenuTitles()) {
-    menus_[title.menu] = bar->addMenu(MenuCaption(title.title));
+    QMenu* titled = bar->addMenu(MenuCaption(title.title));
+    syncWhenOpened(titled);
+    menus_[title.menu] = titled;
   }
   std::map<std::pair<Menu, std::string>, QMenu*> submenus;
   for (const CommandRow& row : table.Rows()) {
@@ -45,6 +75,7 @@
         QMenu*& submenu = submenus[{place.menu, place.submenu}];
         if (submenu == nullptr) {
           submenu = menu->addMenu(MenuCaption(place.submenu));
+          syncWhenOpened(submenu);
           submenus_.push_back(submenu);
         }
         target = submenu;
@@ -63,10 +94,18 @@
   QAction* action = menu->addAction(MenuCaption(row.caption, popup ? "" : row.shortcut));
   action->setCheckable(table_.Checkable(row.command));
   const Command command = row.command;
-  QObject::connect(action, &QAction::triggered, menu, [this, command, popup] {
+  QObject::connect(action, &QAction::triggered, menu, [this, action, command, popup] {
+    // Qt has already flipped the mark of a checkable entry. It is put back to the table's state,
+    // so that the entry claims no change while the command runs, or when it changes nothing.
+    ShowMark(table_, command, action);
+    // The command may close the window that owns the menus; the action is gone then, and this
+    // object with it. The pointer is a local, so it can be checked in that case too.
+    const QPointer<QAction> alive(action);
     // popupElement_ is read when the entry is chosen, so it names the element of the most recent
     // OpenPopup.
     run_(command, CommandContext{popup ? popupElement_ : std::string()});
+    // All entries, because one command may change the state of several.
+    if (alive) Sync();
   });
   // Every action, pop-up entries included, is recorded so that Sync updates it.
   actions_.emplace_back(action, command);
@@ -102,21 +141,13 @@
 void CommandMenus::Sync() {
   for (auto& [action, command] : actions_) {
     action->setEnabled(table_.Enabled(command));
-    if (action->isCheckable()) action->setChecked(table_.Checked(command));
+    ShowMark(table_, command, action);
   }
-  const auto anyEnabled = [](const QMenu* menu) {
-    const QList<QAction*> entries = menu->actions();
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
-  };
   // Submenus first, so that a menu holding only a disabled submenu follows.
-  for (QMenu* submenu : submenus_) submenu->menuAction()->setEnabled(anyEnabled(submenu));
+  for (QMenu* submenu : submenus_) ShowMenuState(submenu);
   // Main menus come after the submenus because a submenu's own enabled state counts among its
   // parent menu's entries.
-  for (const MenuTitle& title : MainMenuTitles()) {
-    QMenu* menu = menus_.at(title.menu);
-    menu->menuAction()->setEnabled(anyEnabled(menu));
-  }
+  for (const MenuTitle& title : MainMenuTitles()) ShowMenuState(menus_.at(title.menu));
 }
 
 }  // namespace tk::ui
